The line editor's tests leave much everyday editing unchecked: deleting in the middle of a line, returning from insert to overwrite mode, overwriting past the end, typing digits, and pressing Enter with the cursor inside the line. Editing a recalled line, browsing a full history, completing a prefix with a single match, running a completed name, and what a submitted line echoes are also unchecked, as is emptying the editor. Please cover these cases so that a regression shows up here, and make each test start in overwrite mode regardless of what ran before it.

The tests for the line editor are good at limits. The test that follows the overwrite and insert case is named for the cursor keys stopping at the ends of the line, and the sixteen-line history test reads entries by index. What is thin is the ordinary work between those limits: correcting a character in the middle, recalling a line and changing one word, or completing a name and then typing its argument. A mistake in cursor arithmetic is most likely to show there, because at either end of the line several wrong formulas happen to give the right answer.

I start with deletion, since Backspace and Delete differ by exactly one position. With "abcdef" and three presses of Left, the cursor is at 3. Backspace must remove the c before the cursor, giving "abdef" with the cursor at 2, and Delete must then remove the d under the cursor, giving "abef" with the cursor still at 2. An editor that removed the wrong neighbour, or moved the cursor on Delete, could still pass checks made only at position 0 or at the end. Two more presses of Delete leave "ab" with the cursor at its end.

The next gap is the way back from insert mode. The overwrite and insert test ends on "xybcd" with the cursor at 2 while insert mode is on, so it never shows that overwriting returns when the lock goes off. I type "abef", step back two, and insert c and d to get "abcdef" with the cursor at 4. With the lock off, x and y then replace e and f, giving "abcdxy" and cursor 6. If insert mode stuck, the result would be "abcdxyef", so this one example separates the two behaviours clearly.

Overwriting also has to turn into appending when it reaches the end of the text. Starting from "ab" with the cursor on the b, typing x, y and z should give "axyz" with the cursor at 4. The first key replaces a character and the other two lengthen the line, so the test crosses the boundary in a single run of typing.

Two small cases complete the typing group. The comment on the type helper promises letters, digits and blanks, so I type a line that mixes all three and expect "a 1 b2". The other case walks the cursor with Home, Right, Left and End over "abc" and checks the position after each step, and finally that the text is untouched. Moving inside the line deserves its own check, because the later tests rely on it to reach the middle.

These tests depend on which mode they begin in. The fixture's SetUp calls the base SetUp and empties executedLines, but it says nothing about the Insert lock, which lives in the shared headless services. The base fixture probably resets it, but that would still have to be checked. Setting the lock off in this SetUp costs one line and makes the starting mode a stated fact of the fixture. The alternative, switching the lock off at the top of every overwrite test, would be easy to forget in the next one.

For Enter, the existing expectations finish with an empty input and "say hi" as history entry 0. I add the case where the cursor is not at the end: "say hi" with four presses of Left puts the cursor at 2. Enter should still echo "\nsay hi" and hand "hi" to Say, then leave an empty line with the cursor at 0. An implementation that cut the line at the cursor would echo only "sa", and one that forgot to reset the cursor would be caught by the last check.

submitLine deserves the same attention. The header describes it as putting a line in the input and pressing Enter, with the line echoed, kept and executed. The length test looks at what Say receives from a very long line, so I add a short line, "say hello", and check the echo, the history entry, the executed text and the emptied input together. I keep its argument to one lower-case word, so that the test makes no claim about letter case or argument splitting, which belong to the registry.

Recalling a line and changing it joins the history to the editing keys. After "say one" has run, Up brings it back with the cursor at 7. Three backspaces and TWO turn it into "say two". Before Enter, entry 0 must still read "say one", because the recalled text should be a copy and not the kept entry itself. After Enter, entry 0 is "say two", entry 1 is "say one", and Say has received both texts in order.

The sixteen-line test checks what historyEntry answers after twenty submitted lines, but not whether the Up key can reach the same entries. In the new case sixteen presses of Up arrive at "line 4", which is entry 15, and fifteen presses of Down return to "line 19". I then go back fifteen entries and press Up three more times, expecting "line 4" to stay. I make no Down press after running past the oldest entry, since I would rather not pin down a behaviour that nothing states.

Completion gets three cases. A prefix that only one name matches, "texturem", should give TextureMemory and stay there on a second Tab, because wrapping round a single match leads back to it. Shortening a completed TextureList to "Texture" and typing R should narrow the next completion to TextureReload. That complements the neighbouring test, where Q leads to "Quality" after the old name has been erased.

The third completion case carries on to Enter. Typing SAY and pressing Tab gives the registered spelling "Say", and a blank with HI makes it "Say hi". Enter must echo and keep that spelling while Say receives "hi". I type the whole name first because a shorter prefix could meet a built-in entry that sorts before it, and the test would then depend on a list of names it does not own.

Emptying the editor is the last gap. clearInputLine should leave no text and put the cursor at 0, so that the next key starts a fresh line. resetLineEditor should also empty the history and abandon a completion. I prove the latter by pressing Tab straight after the reset, since typing first would restart the completion anyway. A completion still in progress at TextureList would move on to TextureMemory. A fresh one on an empty line can never give that name first, because TextureList sorts before it, so an inequality is enough and I need not decide what Tab does on an empty line.

I write the expectations out in each test and do not hide them in a combined helper, because a failing EXPECT_EQ then points at the exact step. Where a test expects two executed texts, the vector goes in an extra pair of parentheses, since the comma inside its braces would otherwise split the macro's arguments. The opening comment of the file lists what is covered, so it has to name the new areas and the overwrite start as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the console line editor key by key through consoleKey and checks the input line, cursor
- * and history. It covers overwrite and insert mode, cursor limits, the line length cap, and keys
- * with no character. It also covers Enter echoing and running the line, history browsing with its
- * sixteen-line limit, and Tab completion over registered names. Typed letters land in lower case,
- * and insert mode follows the Insert key's toggled state in the headless services.
+ * and history. It covers overwrite and insert mode, editing inside the line, cursor limits, the
+ * line length cap, and keys with no character. It also covers Enter echoing and running the line,
+ * history browsing with its sixteen-line limit, recalled lines edited and run again, Tab completion
+ * over registered names, and emptying the editor. Typed letters land in lower case, and insert mode
+ * follows the Insert key's toggled state in the headless services, which is off as a test starts.
  */
 #include "console_test_support.h"
 #include "game/console/line_editor.h"
@@ -23,6 +24,8 @@
   void SetUp() override {
     ConsoleTest::SetUp();
     executedLines.clear();
+    // The headless services outlive a test, so each one starts in overwrite mode explicitly.
+    setInsertLock(false);
   }
   // Types upper-case letters, digits and blanks as their keys.
   static void type(std::string_view keys) {
@@ -54,6 +57,63 @@
   type("Y");
   EXPECT_EQ(console::inputLine(), "xybcd");
   EXPECT_EQ(console::cursorPosition(), 2);
+}
+
+TEST_F(LineEditorTest, SwitchingInsertOffOverwritesAgain) {
+  type("ABEF");
+  press(vk::kLeft, 2);
+  setInsertLock(true);
+  type("CD");
+  EXPECT_EQ(console::inputLine(), "abcdef");
+  EXPECT_EQ(console::cursorPosition(), 4);
+  setInsertLock(false);
+  type("XY");
+  EXPECT_EQ(console::inputLine(), "abcdxy");
+  EXPECT_EQ(console::cursorPosition(), 6);
+}
+
+TEST_F(LineEditorTest, OverwritingPastTheEndLengthensTheLine) {
+  type("AB");
+  press(vk::kLeft);
+  // X replaces the b; Y and Z find nothing under the cursor and are appended.
+  type("XYZ");
+  EXPECT_EQ(console::inputLine(), "axyz");
+  EXPECT_EQ(console::cursorPosition(), 4);
+}
+
+TEST_F(LineEditorTest, DigitsAndBlanksAreTypedAsTheyAre) {
+  type("A 1 B2");
+  EXPECT_EQ(console::inputLine(), "a 1 b2");
+  EXPECT_EQ(console::cursorPosition(), 6);
+}
+
+TEST_F(LineEditorTest, DeletingInsideTheLineClosesTheGap) {
+  type("ABCDEF");
+  press(vk::kLeft, 3);
+  // Backspace takes the c before the cursor and moves with it.
+  press(vk::kBackspace);
+  EXPECT_EQ(console::inputLine(), "abdef");
+  EXPECT_EQ(console::cursorPosition(), 2);
+  // Delete takes the d under the cursor and stays.
+  press(vk::kDelete);
+  EXPECT_EQ(console::inputLine(), "abef");
+  EXPECT_EQ(console::cursorPosition(), 2);
+  press(vk::kDelete, 2);
+  EXPECT_EQ(console::inputLine(), "ab");
+  EXPECT_EQ(console::cursorPosition(), 2);
+}
+
+TEST_F(LineEditorTest, CursorKeysMoveWithoutChangingTheText) {
+  type("ABC");
+  press(vk::kHome);
+  EXPECT_EQ(console::cursorPosition(), 0);
+  press(vk::kRight, 2);
+  EXPECT_EQ(console::cursorPosition(), 2);
+  press(vk::kLeft);
+  EXPECT_EQ(console::cursorPosition(), 1);
+  press(vk::kEnd);
+  EXPECT_EQ(console::cursorPosition(), 3);
+  EXPECT_EQ(console::inputLine(), "abc");
 }
 
 TEST_F(LineEditorTest, CursorKeysStopAtTheEndsOfTheLine) {
@@ -107,6 +167,28 @@
   EXPECT_EQ(executedLines, std::vector<std::string>{"hi"});
   EXPECT_EQ(console::inputLine(), "");
   EXPECT_EQ(console::historyEntry(0), "say hi");
+}
+
+TEST_F(LineEditorTest, EnterRunsTheWholeLineWhereverTheCursorIs) {
+  console::addCommand("Say", recordLine);
+  type("SAY HI");
+  press(vk::kLeft, 4);
+  takePrinted();
+  press(vk::kReturn);
+  EXPECT_EQ(takePrinted(), "\nsay hi");
+  EXPECT_EQ(executedLines, std::vector<std::string>{"hi"});
+  EXPECT_EQ(console::inputLine(), "");
+  EXPECT_EQ(console::cursorPosition(), 0);
+}
+
+TEST_F(LineEditorTest, SubmitLineEchoesKeepsAndExecutesLikeEnter) {
+  console::addCommand("Say", recordLine);
+  takePrinted();
+  console::submitLine("say hello");
+  EXPECT_EQ(takePrinted(), "\nsay hello");
+  EXPECT_EQ(executedLines, std::vector<std::string>{"hello"});
+  EXPECT_EQ(console::inputLine(), "");
+  EXPECT_EQ(console::historyEntry(0), "say hello");
 }
 
 // An empty line is kept too, and as the newest entry it stops Up from reaching older ones.
@@ -141,6 +223,33 @@
   EXPECT_EQ(console::inputLine(), "one");
 }
 
+TEST_F(LineEditorTest, EditingARecalledLineLeavesTheKeptOneAlone) {
+  console::addCommand("Say", recordLine);
+  type("SAY ONE");
+  press(vk::kReturn);
+  press(vk::kUp);
+  press(vk::kBackspace, 3);
+  type("TWO");
+  EXPECT_EQ(console::inputLine(), "say two");
+  EXPECT_EQ(console::historyEntry(0), "say one");
+  press(vk::kReturn);
+  EXPECT_EQ(console::historyEntry(0), "say two");
+  EXPECT_EQ(console::historyEntry(1), "say one");
+  EXPECT_EQ(executedLines, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(LineEditorTest, UpReachesTheOldestKeptLineAndStopsThere) {
+  for (int i = 0; i < 20; ++i) console::submitLine("line " + std::to_string(i));
+  press(vk::kUp, console::kHistoryLength);
+  EXPECT_EQ(console::inputLine(), "line 4");
+  press(vk::kDown, console::kHistoryLength - 1);
+  EXPECT_EQ(console::inputLine(), "line 19");
+  // Back to the oldest entry, then three presses too many.
+  press(vk::kUp, console::kHistoryLength - 1);
+  press(vk::kUp, 3);
+  EXPECT_EQ(console::inputLine(), "line 4");
+}
+
 TEST_F(LineEditorTest, HistoryKeepsTheLastSixteenLines) {
   for (int i = 0; i < 20; ++i) console::submitLine("line " + std::to_string(i));
   EXPECT_EQ(console::historyEntry(0), "line 19");
@@ -175,12 +284,68 @@
   EXPECT_EQ(console::inputLine(), "Quality");
 }
 
+TEST_F(LineEditorTest, TabStaysOnTheOnlyMatch) {
+  addTextureNames();
+  type("TEXTUREM");
+  press(vk::kTab);
+  EXPECT_EQ(console::inputLine(), "TextureMemory");
+  press(vk::kTab);
+  EXPECT_EQ(console::inputLine(), "TextureMemory");
+}
+
+TEST_F(LineEditorTest, ShorteningACompletedNameNarrowsTheNextCompletion) {
+  addTextureNames();
+  type("TEX");
+  press(vk::kTab);
+  // Four backspaces leave "Texture" of "TextureList".
+  press(vk::kBackspace, 4);
+  type("R");
+  press(vk::kTab);
+  EXPECT_EQ(console::inputLine(), "TextureReload");
+}
+
+TEST_F(LineEditorTest, ACompletedNameTakesAnArgumentAndRuns) {
+  console::addCommand("Say", recordLine);
+  type("SAY");
+  press(vk::kTab);
+  type(" HI");
+  EXPECT_EQ(console::inputLine(), "Say hi");
+  takePrinted();
+  press(vk::kReturn);
+  EXPECT_EQ(takePrinted(), "\nSay hi");
+  EXPECT_EQ(executedLines, std::vector<std::string>{"hi"});
+  EXPECT_EQ(console::historyEntry(0), "Say hi");
+}
+
 TEST_F(LineEditorTest, TabWithoutAMatchLeavesTheTypedText) {
   type("ZZ");
   press(vk::kTab);
   // With no match the text and cursor stay as typed.
   EXPECT_EQ(console::inputLine(), "zz");
   EXPECT_EQ(console::cursorPosition(), 2);
+}
+
+TEST_F(LineEditorTest, ClearingTheInputLineStartsItAfresh) {
+  type("ABC");
+  console::clearInputLine();
+  EXPECT_EQ(console::inputLine(), "");
+  EXPECT_EQ(console::cursorPosition(), 0);
+  type("D");
+  EXPECT_EQ(console::inputLine(), "d");
+}
+
+TEST_F(LineEditorTest, ResetForgetsTheLineTheHistoryAndTheCompletion) {
+  addTextureNames();
+  console::submitLine("one");
+  type("TEX");
+  press(vk::kTab);
+  console::resetLineEditor();
+  EXPECT_EQ(console::inputLine(), "");
+  EXPECT_EQ(console::cursorPosition(), 0);
+  EXPECT_EQ(console::historyEntry(0), "");
+  // The old completion would go on from TextureList to TextureMemory; a new one never starts there.
+  press(vk::kTab);
+  EXPECT_NE(console::inputLine(), "TextureMemory");
 }
 
 TEST_F(LineEditorTest, SubmittedLinesAreCutToTheLineLength) {
